During a runtime download, fetch writes every piece of the body to the archive file as it arrives, so a large archive costs thousands of small writes. Make the download need far fewer writes. The archive, its digest, the progress counts and the error texts must stay the same, and a broken-off transfer must still leave everything that arrived. A write error may surface slightly later.

The on_body callback in fetch is the hot path of a download. For each chunk it calls base::write_all, feeds the chunk to crypto_hash_sha256_update and adds its size to bytes. The number of writes therefore follows the size of the pieces that the HTTP client hands over, and that is probably at most 16384 bytes with libcurl's defaults. Each write_all is at least one system call, and probably more, because base/process.hpp promises that it never raises SIGPIPE. Runtime archives may be as large as 256 MiB, so this cost repeats many times.

I want to collect chunks in a string called pending, reserved once at 256 KiB, and write it when the next chunk would no longer fit. Asking the client for larger pieces would be the other route, but HttpRequest has no field for that. The hash update moves together with the write, so the hash still covers exactly the bytes that have reached the file. Hashing each chunk on arrival would give the same digest, but it would break that simple rule without saving anything noticeable. The counter bytes stays in on_body, so progress keeps following what has arrived.

Take a body of 104857600 bytes that arrives in chunks of 16384 bytes. The present code calls write_all 6400 times. With the buffer, sixteen chunks fill it to exactly 262144 bytes, and the seventeenth triggers the write. That makes 399 writes inside on_body and one after send returns, so 400 in total. A small case is a transfer that delivers 16384 and then 1000 bytes before the connection drops. Today that is two writes and a file of 17384 bytes. Afterwards it is one write once send has returned, and the file still has 17384 bytes.

The second case shows why the remainder has to be written before failure and answer are examined, and not only on success. The header says that a partial file stays after such failures, and it should hold as much as it does now. If that last write fails, failure is set and the caller gets the same "could not write" text as before. If an earlier write already failed, nothing more is written, because failure is already set, even though pending still holds the block that failed. When no body arrived, pending is empty and the file is not touched, which also covers an answer that never opened one. A chunk larger than the block is still handled, since the string simply grows for it.

Two timing effects remain. A full disk is noticed up to one block later than today, and a progress report may include up to 256 KiB that are still in memory. I accept both, because the final result is decided only after the remainder has been written. Tests should pin down a body of several blocks plus an odd remainder with its correct digest, a body smaller than one block, and a transfer cut off midway whose partial file holds every byte that was received.

@@ -169,14 +169,27 @@
     }
     return true;
   };
-  request.on_body = [&](std::string_view chunk) {
-    if (auto error = base::write_all(file.get(), chunk)) {
+  // The body arrives in small pieces. They collect in pending and go to the file a block at a
+  // time, which takes far fewer system calls than a write per piece.
+  constexpr std::size_t kWriteBlock = 256 * 1024;
+  std::string pending;
+  pending.reserve(kWriteBlock);
+  const auto write_pending = [&] {
+    if (pending.empty()) return true;
+    if (auto error = base::write_all(file.get(), pending)) {
       failure = fmt::format("could not write the {} archive: {}", label, error.message());
       return false;
     }
     // The hash covers exactly the bytes already written, because it is updated only after the
     // write succeeds.
-    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(pending.data()), pending.size());
+    pending.clear();
+    return true;
+  };
+  request.on_body = [&](std::string_view chunk) {
+    if (pending.size() + chunk.size() > kWriteBlock && !write_pending()) return false;
+    pending.append(chunk);
+    // Counts what has arrived, including the bytes still in pending.
     bytes += chunk.size();
     const auto now = std::chrono::steady_clock::now();
     // Progress is reported at most once per progress_period; the final count is reported only
@@ -189,6 +202,9 @@
   };
 
   const auto answer = client.send(request);
+  // The rest is written even when the transfer broke off, so that the partial file holds all that
+  // arrived. After a failed write nothing more is written.
+  if (!failure) write_pending();
   if (failure) return std::unexpected(*failure);
   if (!answer) {
     // With no open file, the failure came before any body; with one open, the transfer broke off
